When a looped case in the bitmap tests fails, the output is hard to act on. Pixel formats appear as enum numbers and colours as decimal integers, and an unexpected exception while loading a damaged file ends the test without saying which file caused it.

The format, damaged-file, conversion, resizing and stretched-drawing tests should name the pixel format, give wrong pixels by position and colour, and describe the BMP file being tested. After a rejected file or a growing resize, the whole picture should be checked instead of single pixels. Existing expectations must stay at least as strict.

These tests check their expectations well but explain failures badly. The ones that loop over pixel formats set `SCOPED_TRACE(int(c.format))` or `SCOPED_TRACE(int(format))`, so a failing case identifies itself with a bare number. `pf8bit`, for example, is 3 in `TPixelFormat`, and the reader has to open the enum and count to learn that. The same happens when `EXPECT_EQ` compares two formats, because the test framework prints a plain enum as its integer value.

Pixels are worse. `COLORREF` is an unsigned integer with red in the low byte, so blue, `RGB(0, 0, 255)`, prints as 16711680 and red prints as 255. A failed comparison of two 5 by 3 pictures shows two lists of fifteen such numbers. The reader must find the entry that differs, divide its index by the width to get a position, and then split the number into channels. All of that is mechanical, so the test should do it.

The third gap is in `LoadError`. It catches `EInvalidGraphic` and lets any other exception pass through. That does fail the test, but the framework reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects are destroyed. If one damaged file made the loader raise `EReadError`, the report would hold the message "Stream read error" and no case name, and the files after it would not be tried.

I considered teaching the framework to print these types through `PrintTo` overloads. That cannot work for `COLORREF`, which is only another name for a built-in integer type. For `TPixelFormat` the overload would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If this source file had the overload and another test source printed the same enum without it, the two would instantiate the same framework templates differently, which breaks the one-definition rule. Local helpers avoid both problems.

So `FormatName` turns a format into its identifier, and `SameFormat` and `SamePixels` return `testing::AssertionResult` for use inside `EXPECT_TRUE`. On failure that macro prints the expression together with the message the helper built, so the reader still sees which pictures were compared. `FormatName` uses a `switch` instead of an array indexed by the enum, so it does not depend on the order of the enumerators, and it falls back to the number for a value outside the enum.

`SamePixels` takes the two pixel lists and the width of a row. It compares the sizes first and returns a failure when they differ, so a picture of the wrong size never leads to reading past the end of the shorter list. Because the loop only runs on lists of equal size, the modulo and division by `width` are reached only when there are pixels to compare. Every caller passes a non-zero width that matches its expected picture.

Take the `pf15bit` case of the file test, painted black, red, blue, white, red, and suppose a reload swapped red and blue. At present the output is two lists in which 255 and 16711680 have changed places. With the helper it reads "3 of 15 pixels differ:", and the first line below says that pixel (1, 0) is RGB(0, 0, 255) instead of RGB(255, 0, 0). The swapped channels are obvious from that line alone.

A wholly wrong picture should not flood the log, so `SamePixels` lists six pixels and then says how many more differ. The total comes first in the message, so a reader can tell one bad corner from a ruined picture without counting. `ColorText` treats `CLR_INVALID` separately, because GDI returns that value when it cannot read a pixel, and splitting it into channels would make it look like ordinary white.

For `LoadError` I add a second handler for `std::exception`, which is the base of the class library's `Exception` and also covers allocation failures. It returns the text with the prefix "other exception: ". That result can equal neither the empty string that stands for success nor `sInvalidBitmap`, so an unexpected exception still fails a comparison with either of them. The difference is that the failure is now an ordinary one: the case name is still in scope and the loop goes on to the next file. The comment above the function has to change too, since it says that other exceptions pass through.

Most of the damaged files are built by overwriting header fields, so it helps to see the fields the loader was given. `HeaderText` reports the file size, the type, the pixel offset and the main info header fields under their Windows names. It copies the headers out with `memcpy`, but only after checking that the file is long enough for both structures. For an empty file or one cut to 30 bytes it reports just the size and that the headers do not fit. The damaged-file loop therefore has to build each file once, ahead of the traces, and hand the same bytes to both `HeaderText` and `LoadError`.

The file test gets the same header description once the picture is saved, so a wrong `biBitCount` or `bfOffBits` appears next to the neighbouring fields. Its direct `LoadFromStream` call has the same unwinding problem as `LoadError`, but the test needs the stream afterwards to check its position. `ASSERT_NO_THROW` suits it better: it reports the failure while the traces are alive and stops before anything examines a bitmap that did not load.

In the conversion test each step starts from the result of the previous one, so the target format alone does not describe the case. The trace there gives both the target and the format being left, read from the bitmap before `SetPixelFormat` runs. A colour lost on the way from `pf4bit` to `pf32bit` is then reported as that step, while the comparison is still made with the first painting.

Two places check single pixels where a whole picture is easy to state. After a rejected file, the present code looks only at pixel (0, 0) for blue. The expected picture is blue followed by fourteen white pixels, because `Paint` leaves the rest white. After growing from 2 by 2 to 3 by 4, it looks only at (1, 1) and (2, 3). `SetSize` is documented to keep the overlap and make new areas white, so the expected picture is a red 2 by 2 corner with white elsewhere. Both full comparisons include the pixels checked today, so they are strictly stronger, and a failure shows the pattern of the damage.

The stretched drawing check runs up to twenty-four separate expectations with decimal colours. Building the enlarged picture with the same `want[y / 2][x / 2]` rule and comparing it once gives one readable failure covering the same twenty-four pixels. The opaque drawing just after it uses the same helper with a width of 3. The library itself is untouched, so what has to hold is that the tests still pass as it stands; the new full-picture expectations rest on the documented behaviour of `LoadFromStream` and `SetSize`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "classlib/bitmap.h"
 #include "classlib/stringlist.h"
@@ -34,14 +36,96 @@
     return Bytes(p, p + stream.Size());
 }
 
-// Returns the message of an EInvalidGraphic raised while loading, or empty when loading succeeds;
-// any other exception passes through and fails the test.
+// The name of a pixel format for failure messages, where the enum itself would print as a number.
+std::string FormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice:
+            return "pfDevice";
+        case pf1bit:
+            return "pf1bit";
+        case pf4bit:
+            return "pf4bit";
+        case pf8bit:
+            return "pf8bit";
+        case pf15bit:
+            return "pf15bit";
+        case pf16bit:
+            return "pf16bit";
+        case pf24bit:
+            return "pf24bit";
+        case pf32bit:
+            return "pf32bit";
+        case pfCustom:
+            return "pfCustom";
+    }
+    return "pixel format " + std::to_string(int(format));
+}
+
+// Compares two pixel formats and names both when they differ.
+testing::AssertionResult SameFormat(TPixelFormat seen, TPixelFormat want) {
+    if (seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format is " << FormatName(seen) << " instead of " << FormatName(want);
+}
+
+// A colour by its channels; CLR_INVALID is what GDI returns for a pixel it cannot read.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
+}
+
+// Compares two pictures given in reading order with rows of width pixels; a failure counts the
+// differing pixels and lists the first of them by column and row.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& seen, const std::vector<COLORREF>& want,
+                                    size_t width) {
+    if (seen.size() != want.size())
+        return testing::AssertionFailure() << "there are " << seen.size() << " pixels instead of " << want.size();
+    // Enough to show a pattern without flooding the log when the whole picture is wrong.
+    const size_t listed = 6;
+    size_t wrong = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (seen[i] == want[i]) continue;
+        if (++wrong <= listed)
+            text << "\n  pixel (" << i % width << ", " << i / width << ") is " << ColorText(seen[i]) << " instead of "
+                 << ColorText(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > listed) text << "\n  and " << wrong - listed << " more";
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << text.str();
+}
+
+// The size and main header fields of a BMP file, to trace which file a failure is about.
+std::string HeaderText(const Bytes& file) {
+    std::ostringstream text;
+    text << "BMP file of " << file.size() << " bytes";
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    // Damaged files may end before or inside the headers.
+    if (file.size() < sizeof fh + sizeof ih) {
+        text << ", too short for its headers";
+        return text.str();
+    }
+    std::memcpy(&fh, file.data(), sizeof fh);
+    std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+    text << ": bfType 0x" << std::hex << fh.bfType << std::dec << ", bfOffBits " << fh.bfOffBits << ", biSize "
+         << ih.biSize << ", biWidth " << ih.biWidth << ", biHeight " << ih.biHeight << ", biPlanes " << ih.biPlanes
+         << ", biBitCount " << ih.biBitCount << ", biCompression " << ih.biCompression << ", biClrUsed "
+         << ih.biClrUsed;
+    return text.str();
+}
+
+// Returns the message of an EInvalidGraphic raised while loading, or empty when loading succeeds.
+// Any other exception comes back marked as such, which matches no expected message: the test
+// fails while its traces still name the case, and goes on with the next one.
 std::string LoadError(TBitmap& bitmap, const Bytes& bytes) {
     auto stream = StreamOf(bytes);
     try {
         bitmap.LoadFromStream(*stream);
     } catch (const EInvalidGraphic& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
     }
     return "";
 }
@@ -70,17 +154,18 @@
         {pf32bit, pf32bit, 32, 0, false}, {pfDevice, pf24bit, 24, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(FormatName(c.format));
         // A 1-bit picture holds two colours, so it is painted only black and white.
         const std::vector<COLORREF> colors = c.format == pf1bit
                                                  ? std::vector<COLORREF>{kBlack, kWhite, kBlack}
                                                  : std::vector<COLORREF>{kBlack, kRed, kBlue, kWhite, kRed};
         TBitmap bitmap;
         Paint(bitmap, c.format, colors);
-        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_TRUE(SameFormat(bitmap.PixelFormat(), c.format));
         // pfDevice is expected to give a device-dependent handle, and every other format a DIB.
         EXPECT_EQ(bitmap.HandleType(), c.format == pfDevice ? bmDDB : bmDIB);
         const Bytes file = Saved(bitmap);
+        SCOPED_TRACE(HeaderText(file));
         ASSERT_GE(file.size(), 54u);
         const auto* fh = reinterpret_cast<const BITMAPFILEHEADER*>(file.data());
         const auto* ih = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + 14);
@@ -95,18 +180,19 @@
 
         TBitmap loaded;
         auto stream = StreamOf(file);
-        loaded.LoadFromStream(*stream);
+        // Asserted here, because an exception that left the loop would lose the traces above.
+        ASSERT_NO_THROW(loaded.LoadFromStream(*stream));
         // Loading is expected to consume exactly the file, leaving nothing unread.
         EXPECT_EQ(stream->Position(), stream->Size());
-        EXPECT_EQ(loaded.PixelFormat(), c.loaded);
+        EXPECT_TRUE(SameFormat(loaded.PixelFormat(), c.loaded));
         EXPECT_EQ(loaded.Width(), 5);
         EXPECT_EQ(loaded.Height(), 3);
-        EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
+        EXPECT_TRUE(SamePixels(PixelsOf(loaded), PixelsOf(bitmap), 5));
         // Pixels not painted stay white: the 15 pixels of 5 by 3 start white, and the painted
         // colours overwrite the first ones.
         std::vector<COLORREF> want(15, kWhite);
         std::copy(colors.begin(), colors.end(), want.begin());
-        EXPECT_EQ(PixelsOf(loaded), want);
+        EXPECT_TRUE(SamePixels(PixelsOf(loaded), want, 5));
     }
 }
 
@@ -188,15 +274,19 @@
          }},
     };
     for (const Case& c : cases) {
+        const Bytes file = c.make();
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(HeaderText(file));
         TBitmap bitmap;
         Paint(bitmap, pf24bit, {kBlue});
         // Every bad file is expected to raise sInvalidBitmap and leave the 24-bit, blue-cornered 5
         // by 3 picture as it was.
-        EXPECT_EQ(LoadError(bitmap, c.make()), sInvalidBitmap);
-        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(LoadError(bitmap, file), sInvalidBitmap);
+        EXPECT_TRUE(SameFormat(bitmap.PixelFormat(), pf24bit));
         EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 0, 0), kBlue);
+        std::vector<COLORREF> want(15, kWhite);
+        want[0] = kBlue;
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), want, 5));
     }
     // The unmodified file loads, so each failure above comes from its own damage.
     TBitmap bitmap;
@@ -279,10 +369,11 @@
     // Each format is compared with the first painting rather than the previous step, so a colour
     // lost at any step would show.
     for (TPixelFormat format : {pf8bit, pf4bit, pf32bit, pf16bit, pf15bit, pfDevice, pf24bit}) {
-        SCOPED_TRACE(int(format));
+        // Each step starts from the result of the one before, so the trace names both formats.
+        SCOPED_TRACE("to " + FormatName(format) + " from " + FormatName(bitmap.PixelFormat()));
         bitmap.SetPixelFormat(format);
-        EXPECT_EQ(bitmap.PixelFormat(), format);
-        EXPECT_EQ(PixelsOf(bitmap), painted);
+        EXPECT_TRUE(SameFormat(bitmap.PixelFormat(), format));
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), painted, 5));
     }
     // pf4bit is expected to bring a 16-entry palette.
     bitmap.SetPixelFormat(pf4bit);
@@ -308,7 +399,7 @@
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndPaintsTheRestWhite) {
     for (TPixelFormat format : {pf24bit, pf8bit, pfDevice}) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(FormatName(format));
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(2, 2);
@@ -318,11 +409,16 @@
         bitmap.SetSize(3, 4);
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 4);
-        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 1, 1), kRed);
-        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 2, 3), kWhite);
+        const std::vector<COLORREF> grown = {
+            kRed,   kRed,   kWhite,  //
+            kRed,   kRed,   kWhite,  //
+            kWhite, kWhite, kWhite,  //
+            kWhite, kWhite, kWhite,
+        };
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), grown, 3));
         // Shrinking to one row keeps the top row: red, red and the white added column.
         bitmap.SetHeight(1);
-        EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{kRed, kRed, kWhite}));
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), {kRed, kRed, kWhite}, 3));
         bitmap.SetWidth(0);
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(bitmap.Height(), 1) << "an empty bitmap keeps the other side";
@@ -330,7 +426,7 @@
         // chosen before.
         bitmap.SetWidth(2);
         EXPECT_FALSE(bitmap.Empty());
-        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_TRUE(SameFormat(bitmap.PixelFormat(), format));
     }
 }
 
@@ -433,18 +529,19 @@
     Surface surface(6, 4, back);
     TCanvas canvas(surface.Dc());
     bitmap.Draw(canvas, RECT{0, 0, 6, 4});
-    const std::vector<COLORREF> seen = surface.All();
     // Each source pixel covers 2 by 2 target pixels.
     const COLORREF want[2][3] = {{back, kBlue, kWhite}, {kWhite, back, kWhite}};
+    std::vector<COLORREF> stretched;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(seen[y * 6 + x], want[y / 2][x / 2]) << x << "," << y;
+        for (int x = 0; x < 6; ++x) stretched.push_back(want[y / 2][x / 2]);
+    EXPECT_TRUE(SamePixels(surface.All(), stretched, 6));
 
     bitmap.SetTransparent(false);
     Surface opaque(3, 2, back);
     TCanvas plain(opaque.Dc());
     bitmap.Draw(plain, RECT{0, 0, 3, 2});
     // Drawn opaque at 1 to 1, the source pixels appear unchanged, red included.
-    EXPECT_EQ(opaque.All(), (std::vector<COLORREF>{kRed, kBlue, kWhite, kWhite, kRed, kWhite}));
+    EXPECT_TRUE(SamePixels(opaque.All(), {kRed, kBlue, kWhite, kWhite, kRed, kWhite}, 3));
 }
 
 TEST(Bitmap, AssignCopiesEverything) {
